The command line tests compare mode, subdirs and path, but ignore the search attribute, the attribute masks and the date and time. A lower-case date such as "-d1991-04-01t09:30:00" therefore passes even if the wrong date is stored. Please hold ParseCommandLine to the same fields as ParseOptionArgument. The accepted and refused forms should also go through the command line, in upper and lower case and followed by a path. Please also cover midnight, a date followed by S and a digit, and a faulty option after a path. No existing check should be lost, and the parsers stay as they are.

The two parsers fill the same DirOptions, but the tests do not hold them to the same standard. AcceptedForms compares mode, subdirs, search_attr, attr_set, attr_keep and date_time_given, and then new_date and new_time when the matching bit is expected. PathAndOptionArgument compares only mode, subdirs and path. A fault on the way from the typed argument to the attribute and date fields would go unnoticed there.

The row for "-d1991-04-01t09:30:00" shows this best. Under the present lines it expects 'D', false and an empty path, and nothing else. If ParseCommandLine stored a date of 0, or lost the time because the lower-case t was mishandled, the row would still pass. With the full comparison, date_time_given must be 3, new_date must be Date(1991, 4, 1), which is 0x1681, and new_time must be Time(9, 30, 0), which is 0x4BC0.

The rows without an option have the same weakness. An empty argument list and a lone "src" are expected to give mode 'L' without subdirs, but nothing says that search_attr stays 0x21 or that attr_keep stays 0xFFFF. Those are the values that DirOptions starts with, so a row that gives no option should show all of them. One named set of default expectations, kDefaults, can serve all of these rows.

Refused forms have a similar gap. ParameterErrors gives its list to ParseOptionArgument alone, and the command line sees a single bad option, "-l+a". ParseCommandLine has to pass a refusal on to its caller, and one example is thin evidence for that when a whole list of refused texts already exists.

The comparison should therefore exist once. I move the EXPECT lines of AcceptedForms into a helper, ExpectOptions, which takes a GoodOption and a DirOptions. Both parsers' tests can then call it. Copying the eight comparisons into the command line loop would also work, but the two copies could drift apart, and that is how the present difference could grow back.

Another way would be to call ParseOptionArgument inside the command line test and compare the two resulting objects. I prefer written expectations. A fault shared by both parsers would cancel out in such a comparison, while the table states the values independently. It also keeps a failure easy to read, because the expected number is the one in the row.

The helper keeps the conditions around new_date and new_time. A row that expects no date does not claim anything about new_date, and I do not want to add a promise here that the header does not make. The date_time_given field is compared in every case, so a date that is taken by mistake still shows up there.

For the accepted forms I run the whole of kGoodOptions through ParseCommandLine, each text once as the table has it and once in lower case. ParseOptionArgument wants its text already in upper case, so the conversion has to happen in ParseCommandLine, and the table becomes a direct test of it. For example, "-a+r-a" must give mode 'A', an attr_set of 0x01 and an attr_keep of 0xFFDF, exactly as "-A+R-A" does.

Each of these argument lists also carries a path, "Src\\Read.me" in the source. It mixes upper and lower case on purpose, so a conversion in either direction that reached the path would change it. The existing path "a\\b" can only reveal a conversion to upper case. Supplying a path also matters for mode O, which works on a named object, so the test does not depend on what the parser does when that name is missing.

The row "-" deserves a thought, because it has no letter at all. It begins with "-", and ParseOptionArgument accepts it, so ParseCommandLine most likely reads it as an option argument and takes the next argument as the path. It simply goes through twice with the same text, which is harmless, and I do not make an exception for it.

For the refused forms, the list has to move out of ParameterErrors to namespace scope, under the name kBadOptions, so that a second test can read it. Its entries stay the same, and the comment about position still applies to them. The new test expects ParseCommandLine to return false for each text in both cases with "src" behind it. I check only the return value, since the state of the options after a refusal is not something a caller should rely on.

Two rows are worth adding to the accepted table. "-DT00:00:00" gives a new_time of 0, which equals the initial value in DirOptions, so only the date_time_given value of 2 shows that a time was asked for. "-D1991-04-01S2" covers a date without a time followed by S and the digit 2, and it expects subdirs to be set and search_attr to be 0x27. Both go through the command line as well, since they stand in the shared table.

The path rows gain one case too. The comment there says that whatever follows a path is ignored, yet the argument after "src" is "-FS", which is a valid option. With "-l+a" in that position, a parser that still examined the later argument would probably refuse the command line. The row expects success, the path "src" and the default fields, which is a sharper form of the same rule.

Failure messages need some care, because the same row now runs in several ways. ExpectOptions prints the row's text, and the command line tests add the actual argument list through SCOPED_TRACE, so the failing spelling can be identified. Each iteration also needs a fresh DirOptions, because the parser adds to what it is given and an earlier attr_keep would leak into the next row. Production code is not involved, and a later change to the grammar still needs only a change to a row.

@@ -1,8 +1,8 @@
 /*
  * Feeds tables of option texts and argument lists to the two parsers and compares the resulting
  * DirOptions field by field. Accepted and refused forms stand in separate tables, so a change to
- * the grammar usually means a change to a row here. The last test holds the usage text to the
- * exact byte.
+ * the grammar usually means a change to a row here. Both tables go through the command line too,
+ * in upper and in lower case. The last test holds the usage text to the exact byte.
  */
 #include "dir/options.h"
 
@@ -28,6 +28,7 @@
 }
 
 struct GoodOption {
+  // In upper case, as ParseOptionArgument wants it.
   const char* text;
   char mode;
   bool subdirs;
@@ -63,11 +64,31 @@
     {"-DT09:30:01", 'D', false, 0x21, 0, 0xFFFF, 2, 0, Time(9, 30, 0)},
     {"-D1991-04-01T09:30:00S", 'D', true, 0x21, 0, 0xFFFF, 3, Date(1991, 4, 1), Time(9, 30, 0)},
     {"-DT23:59:59S1", 'D', true, 0x23, 0, 0xFFFF, 2, 0, Time(23, 59, 58)},
+    // Midnight is stored as 0, so only the given bit shows that a time was asked for.
+    {"-DT00:00:00", 'D', false, 0x21, 0, 0xFFFF, 2, 0, 0},
+    {"-D1991-04-01S2", 'D', true, 0x27, 0, 0xFFFF, 1, Date(1991, 4, 1), 0},
     {"-D1980-01-01", 'D', false, 0x21, 0, 0xFFFF, 1, 0x21, 0},
     {"-D2107-12-31", 'D', false, 0x21, 0, 0xFFFF, 1, Date(2107, 12, 31), 0},
     // Leap years are the years divisible by 4.
     {"-D2100-02-29", 'D', false, 0x21, 0, 0xFFFF, 1, Date(2100, 2, 29), 0},
 };
+
+// Compares every field but the path, which only the command line fills. The date and the time count
+// only where the row gives them.
+void ExpectOptions(const GoodOption& want, const DirOptions& options) {
+  EXPECT_EQ(options.mode, want.mode) << want.text;
+  EXPECT_EQ(options.subdirs, want.subdirs) << want.text;
+  EXPECT_EQ(options.search_attr, want.search_attr) << want.text;
+  EXPECT_EQ(options.attr_set, want.attr_set) << want.text;
+  EXPECT_EQ(options.attr_keep, want.attr_keep) << want.text;
+  EXPECT_EQ(options.date_time_given, want.given) << want.text;
+  if (want.given & kDateGiven) {
+    EXPECT_EQ(options.new_date, want.date) << want.text;
+  }
+  if (want.given & kTimeGiven) {
+    EXPECT_EQ(options.new_time, want.time) << want.text;
+  }
+}
 
 TEST(DirOptions, AcceptedForms) {
   for (const GoodOption& row : kGoodOptions) {
@@ -75,34 +96,24 @@
     // into the "-A+RHYA" row.
     DirOptions options;
     ASSERT_TRUE(ParseOptionArgument(row.text, &options)) << row.text;
-    EXPECT_EQ(options.mode, row.mode) << row.text;
-    EXPECT_EQ(options.subdirs, row.subdirs) << row.text;
-    EXPECT_EQ(options.search_attr, row.search_attr) << row.text;
-    EXPECT_EQ(options.attr_set, row.attr_set) << row.text;
-    EXPECT_EQ(options.attr_keep, row.attr_keep) << row.text;
-    EXPECT_EQ(options.date_time_given, row.given) << row.text;
-    if (row.given & kDateGiven) {
-      EXPECT_EQ(options.new_date, row.date) << row.text;
-    }
-    if (row.given & kTimeGiven) {
-      EXPECT_EQ(options.new_time, row.time) << row.text;
-    }
+    ExpectOptions(row, options);
   }
 }
 
 // Position matters in several rows: in "-A+SH" the S ends the letter list, leaving H as an unknown
 // option character, and in "-SL" the mode letter comes too late to be read as one. "-D2108-01-01"
 // needs year offset 128, one more than seven bits hold.
+const char* const kBadOptions[] = {
+    "-X",           "-L+A",         "-A+Q",         "-F-H",         "-A+SH",
+    "-LT",          "-SL",          "-D",           "-DS",          "-D1991-02-29",
+    "-D1979-12-31", "-D91-04-01",   "-D1992/02/29", "-D1992-13-01", "-D1992-00-10",
+    "-D1992-04-31", "-D1992-04-00", "-D1992-4-01",  "-D2108-01-01", "-DT24:00:00",
+    "-DT12:60:00",  "-DT12:00:60",  "-DT12:00",     "-DT1:00:00",   "-D1992-02-29T",
+    "-DT12.00.00",  "-L1992-01-01", "-O-Q",
+};
+
 TEST(DirOptions, ParameterErrors) {
-  const char* kBad[] = {
-      "-X",           "-L+A",         "-A+Q",         "-F-H",         "-A+SH",
-      "-LT",          "-SL",          "-D",           "-DS",          "-D1991-02-29",
-      "-D1979-12-31", "-D91-04-01",   "-D1992/02/29", "-D1992-13-01", "-D1992-00-10",
-      "-D1992-04-31", "-D1992-04-00", "-D1992-4-01",  "-D2108-01-01", "-DT24:00:00",
-      "-DT12:60:00",  "-DT12:00:60",  "-DT12:00",     "-DT1:00:00",   "-D1992-02-29T",
-      "-DT12.00.00",  "-L1992-01-01", "-O-Q",
-  };
-  for (const char* text : kBad) {
+  for (const char* text : kBadOptions) {
     DirOptions options;
     EXPECT_FALSE(ParseOptionArgument(text, &options)) << text;
   }
@@ -117,35 +128,74 @@
   EXPECT_EQ(odd, 29);
 }
 
+// What a command line without an option argument gives.
+const GoodOption kDefaults = {"(no option)", 'L', false, 0x21, 0, 0xFFFF, 0, 0, 0};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 TEST(DirCommandLine, PathAndOptionArgument) {
   struct Row {
     std::vector<std::string> args;
-    char mode;
-    bool subdirs;
+    GoodOption want;
     std::string path;
   };
   // Only the option argument is put in upper case; the path stays as typed, so "a\b" is expected
   // back in lower case.
   const Row kRows[] = {
-      {{}, 'L', false, ""},
-      {{"src"}, 'L', false, "src"},
-      // A path first: whatever follows is ignored.
-      {{"src", "-FS"}, 'L', false, "src"},
-      {{"-ls"}, 'L', true, ""},
-      {{"-fs", "a\\b", "extra"}, 'F', true, "a\\b"},
-      {{"-d1991-04-01t09:30:00"}, 'D', false, ""},
+      {{}, kDefaults, ""},
+      {{"src"}, kDefaults, "src"},
+      // A path first: whatever follows is ignored, even an option that would be refused.
+      {{"src", "-FS"}, kDefaults, "src"},
+      {{"src", "-l+a"}, kDefaults, "src"},
+      {{"-ls"}, {"-LS", 'L', true, 0x21, 0, 0xFFFF, 0, 0, 0}, ""},
+      {{"-fs", "a\\b", "extra"}, {"-FS", 'F', true, 0x21, 0, 0xFFFF, 0, 0, 0}, "a\\b"},
+      {{"-d1991-04-01t09:30:00"},
+       {"-D1991-04-01T09:30:00", 'D', false, 0x21, 0, 0xFFFF, 3, Date(1991, 4, 1), Time(9, 30, 0)},
+       ""},
   };
   for (const Row& row : kRows) {
     DirOptions options;
     ASSERT_TRUE(ParseCommandLine(row.args, &options)) << testing::PrintToString(row.args);
-    EXPECT_EQ(options.mode, row.mode);
-    EXPECT_EQ(options.subdirs, row.subdirs);
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    ExpectOptions(row.want, options);
     EXPECT_EQ(options.path, row.path);
   }
   // "-l+a" fails because signs belong to modes A and O alone; parsing stops before the path is
   // taken.
   DirOptions options;
   EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{"-l+a", "src"}, &options));
+}
+
+// The path mixes upper and lower case, so a conversion in either direction would show.
+TEST(DirCommandLine, AcceptedFormsInEitherCase) {
+  const std::string path = "Src\\Read.me";
+  for (const GoodOption& row : kGoodOptions) {
+    for (const std::string& typed : {std::string(row.text), LowerCase(row.text)}) {
+      const std::vector<std::string> args = {typed, path};
+      SCOPED_TRACE(testing::PrintToString(args));
+      DirOptions options;
+      ASSERT_TRUE(ParseCommandLine(args, &options));
+      ExpectOptions(row, options);
+      EXPECT_EQ(options.path, path);
+    }
+  }
+}
+
+TEST(DirCommandLine, ParameterErrorsInEitherCase) {
+  for (const char* text : kBadOptions) {
+    for (const std::string& typed : {std::string(text), LowerCase(text)}) {
+      const std::vector<std::string> args = {typed, "src"};
+      DirOptions options;
+      EXPECT_FALSE(ParseCommandLine(args, &options)) << typed;
+    }
+  }
 }
 
 TEST(DirCommandLine, UsageText) {
